The test file helpers fail silently. A file that cannot be opened reads as empty, a read error passes for a short file, a failed write or close goes unnoticed, and a test folder that cannot be removed is left behind without a word. When the real thread logs are not found, nothing says where they were looked for. Make these failures visible on stderr with the path and the system's reason. A test file that is not wholly written should raise an error that gives the reason. What reads and the log lookup return must stay as it is.

These helpers sit under most of the tests, so when one of them goes wrong the symptom shows up somewhere else. ReadBytes returns the empty string when open gives null, and that is also exactly what an empty file gives. A comparison such as the one on page.html in ConvertCommandTest then fails with an empty left side, and the developer has to guess whether the program wrote nothing, wrote to another name, or left the file unreadable.

The read loop has a second silent case. It stops on 0, which means the end of the file, and on plat::READ_FAILED, which means an error, but after the loop the two are treated alike. Take a file of 100000 bytes whose second read fails. The first read delivers 65536 bytes, the loop ends, and the caller gets 65536 bytes with no sign that 34464 are missing. With the new code the caller gets the same 65536 bytes, and stderr says that the read failed after 65536 bytes and why.

WriteBytes checks only open. The results of write and close are dropped, although both functions return false on failure. On a full disk a test could therefore go on with a cut-short input file and fail later in a check about the program. The message for a failed open is also thin: it is "cannot write " plus the path, which does not tell a missing folder from a refused permission. For a path in a missing folder on POSIX, the new message ends with the system's text and "(error 2)", provided the platform layer has a text for that code.

I treat reads and writes differently on purpose. A failed write means the test's setup is broken, and WriteBytes already throws std::runtime_error when it cannot open the file, so throwing the same type for a failed write or close fits what it does today. That is a change callers can notice, and it is wanted. A failed read is different: a test may well read a file that is not there and expect the empty string. Throwing there could break such a test, so ReadBytes keeps its result and only reports. The cost is one extra line on stderr when a missing file is read deliberately.

The reason has to be taken at the right moment. The platform table promises that a failing call leaves the system's last-error value set, but a later close may overwrite it. So I fetch the reason directly after the failing call, before closing the file and before building the rest of the message. In WriteBytes the first failure wins: if write fails and close then fails too, the reason from write is the one reported, because it is the cause. The file is closed in either case before the exception leaves, so no handle leaks.

The text comes from plat::GetLastErrorCode and plat::ErrorText, which already cover both platforms. ErrorText returns false when the system has no text for a code, so in that case the reason is just the number. It always contains at least "error" and the number, and that lets WriteBytes use an empty string to mean that nothing has failed. One detail needs care: a call to WriteBytes with no bytes is legitimate, and I do not want the new check to depend on what write returns for length 0. So write is skipped for an empty string; open and close alone leave the empty file.

The TempDir destructor passes an error_code named ignored to remove_all and does just that with it. On Windows the most likely reason for a failure is a file that the tested code still holds open, which is a real defect worth hearing about. A destructor must not throw, so a line on stderr is the right form, and error_code::message supplies the reason there. A folder that is already gone is not an error for remove_all, so that case stays quiet.

RealThreadLogFolder returns the empty string for two different causes: the build did not define HARVO_SOURCE_DIR, or SHA256SUMS is not in the folder. The skip or failure message in REQUIRE_REAL_THREAD_LOGS names only a relative path and cannot tell these apart. The new line gives the folder that was tried, or says that the definition was absent. LoadCommandTest calls this function while building a list of logs, and the macro calls it as well, so I report once per process through an atomic flag; otherwise the same sentence would repeat many times.

I considered sending the messages through the test framework, for example as recorded failures, but that would turn harmless reads into failed tests and tie this code to the framework. Standard output is also the wrong place, since test listings are read from it. A test that captures stderr around one of these calls would now see the extra line; I think that is rare, but it still has to be checked.

A test should pin down that ReadBytes on a missing name in a TempDir returns an empty string and names the path on stderr, and that WriteBytes into a missing folder throws a std::runtime_error whose text contains both the path and "error". Writing an empty string and reading it back should give an empty string with nothing on stderr. The failing second read and the full disk are hard to provoke portably, because these helpers use systemFileOps and injected faults do not reach them.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,21 @@
 static const char SEPARATOR = '/';
 #endif
 
+// Why the last system call failed: the system's text and the error number.
+// Never empty. Ask before anything else can change the last-error value.
+static std::string SystemReason() {
+    const uint32_t code = plat::GetLastErrorCode();
+    const std::string number = "error " + std::to_string(code);
+    char text[256];
+    if (!plat::ErrorText(code, text, sizeof text)) return number;
+    return std::string(text) + " (" + number + ")";
+}
+
+// For trouble that must not change a test's result: one line on stderr.
+static void Warn(const std::string& text) {
+    fprintf(stderr, "TestFiles: %s\n", text.c_str());
+}
+
 TempDir::TempDir() {
     static std::atomic<int> serial{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -30,8 +46,10 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    // On Windows this is mostly a file that the tested code left open.
+    if (failure) Warn("cannot remove the folder " + path_ + ": " + failure.message());
 }
 
 std::string TempDir::File(const std::string& name) const { return path_ + SEPARATOR + name; }
@@ -42,10 +60,19 @@
     const plat::FileOps& files = plat::systemFileOps;
     std::string bytes;
     plat::File* f = files.open(path.c_str(), plat::FileMode::Read);
-    if (!f) return bytes;
+    if (!f) {
+        // The caller gets the same as for an empty file; this line tells them apart.
+        const std::string reason = SystemReason();
+        Warn("cannot open " + path + ": " + reason);
+        return bytes;
+    }
     char chunk[65536];
     size_t n;
     while ((n = files.read(f, chunk, sizeof chunk)) > 0 && n != plat::READ_FAILED) bytes.append(chunk, n);
+    if (n == plat::READ_FAILED) {
+        const std::string reason = SystemReason();
+        Warn("reading " + path + " failed after " + std::to_string(bytes.size()) + " bytes: " + reason);
+    }
     files.close(f);
     return bytes;
 }
@@ -53,9 +80,18 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     const plat::FileOps& files = plat::systemFileOps;
     plat::File* f = files.open(path.c_str(), plat::FileMode::Write);
-    if (!f) throw std::runtime_error("cannot write " + path);
-    files.write(f, bytes.data(), bytes.size());
-    files.close(f);
+    if (!f) {
+        const std::string reason = SystemReason();
+        throw std::runtime_error("cannot write " + path + ": " + reason);
+    }
+    // The first failure is the cause; a failed close after it adds nothing.
+    std::string failure;
+    if (!bytes.empty() && !files.write(f, bytes.data(), bytes.size())) failure = SystemReason();
+    if (!files.close(f) && failure.empty()) failure = SystemReason();
+    if (!failure.empty()) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path +
+                                 ": " + failure);
+    }
 }
 
 bool PathExists(const std::string& path) { return plat::systemFileOps.exists(path.c_str()); }
@@ -85,6 +121,12 @@
 #ifdef HARVO_SOURCE_DIR
     const std::string folder = HARVO_SOURCE_DIR "/../shared/data/real/";
     if (PathExists(folder + "SHA256SUMS")) return folder;
+    const std::string why = "no SHA256SUMS in " + folder;
+#else
+    const std::string why = "the tests were built without HARVO_SOURCE_DIR";
 #endif
+    // Many tests ask; one line per run is enough.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) Warn("real thread logs not found: " + why);
     return "";
 }
